Once the win banner has slid in, the escape key should end it the way a tap does, but today the key leaves the banner's timer running and further presses still accepted. The slide-out can therefore be started again while it is under way, and an early escape gains nothing. Whichever of tap, key or timer comes first should end the wait for the others, and so should any other caller that closes the banner directly. The delayed tap-to-skip offer must also lapse when its level is gone, so that it cannot open the skip in a later level.

Three things can end the banner's rest: a tap in OnFrame, the escape key in PressEsc and the HideSelf timer. Each of them calls Close(true), but each prepares for that call differently. OnFrame clears isCanCheck, stops the timer and resets hideSelf_ before it closes. HideSelf clears isCanCheck only, which is enough because the timer has just run out. PressEsc checks isCanCheck and calls Close(true) without doing either.

The consequence shows with the header's times, where SlideTime is 0.7 s and HideTime is 1.0 s from the opening. Suppose the key is pressed at 0.8 s. Close(true) begins the slide-out, but isCanCheck is still true and the timer still has 0.2 s to go. At 1.0 s HideSelf calls Close(true) again. Close begins with KillSlide, so the running slide is dropped and, as the header describes the animated case, the strip starts sliding back afresh.

That second slide takes another 0.7 s, so the banner is gone at about 1.7 s, exactly when it would have left without any key press. A second escape or a tap at 0.9 s restarts the slide in the same way, because the check still lets both through. With the new lines the press at 0.8 s clears isCanCheck and stops the timer, nothing interrupts the slide, and the banner is gone at about 1.5 s.

The smallest fix would copy the three lines from OnFrame into PressEsc. I do not want that, because the bug exists precisely because each caller has to remember the same preparation. Close(bool) is also public, so a caller outside this class has the same obligation and no way to know about it. The preparation belongs at the top of Close, where it applies to whoever asks first, whether the close is animated or not.

With that in place, OnFrame only decides whether a press began this frame, and PressEsc only checks isCanCheck. I put the press test into a small file-local function, PressBegan, with the same two conditions as now: the pointer went down, or some touch is in the Began phase. The isCanCheck test still comes first, so the input is not read while the strip is sliding in.

HideSelf needs some care. If Close stops hideSelf_ while HideSelf itself is the caller, the routine asks the engine to stop the routine it is running in. The engine may well tolerate that, but I would rather not depend on it. HideSelf therefore resets the handle to an empty one right after its wait, and the stop inside Close finds no valid timer and does nothing.

Show and Hide stop the timer too, with the same Valid check that OnFrame uses. A file-local StopTimer that takes the behaviour and the handle replaces these copies. It can be a free function because Behaviour::StopRoutine is public, so the class declaration stays as it is. Show still starts a new HideSelf straight afterwards, and Hide still clears isCanCheck itself, since the dialog manager can hide the dialog without going through Close(bool).

The other loose end is in OfferSkip. It adds a function to the update loop that counts up to SkipDelay, 2.5 s, and then calls setIsCanSkipFinish(true) on whatever GameSceneUIManager::Instance() returns at that moment. The wait deliberately does not depend on the dialog, which is closed by then. However, it does not depend on the level either, and nothing in the function checks that the interface it finds belongs to the level that was won.

Take a short bonus where the level is left after 1.0 s of the wait has been counted. Under the present lines the counter stands at 1.0 and the function returns false, so it stays on the loop. Once it has counted another 1.5 s and a little more, it opens the skip on the interface that exists then, which may be the next level's. This assumes that UpdateManager keeps its normal list across a scene switch, which still has to be checked. Even if the list is cleared, the function should state its own lifetime.

The new function captures a Ref to the GameLogic that was running when the skip was offered. The Ref becomes empty when that controller is destroyed, and the function then returns true, which is how it already reports that it has finished. In the example it ends on its first call after the old level has gone and never reaches setIsCanSkipFinish. While the level lives, the comparison is the same as before: at exactly 2.5 s it still waits, and just past that it opens the skip.

I considered testing again, when the delay expires, whether bombs or unused moves are left. That looks more thorough but is less reliable. During the bonus the board can probably be without a bomb for a moment while pieces are still falling, and a test at that instant would withhold the skip from a player who still has something to watch. Whether the level still exists is a clear question, so I test only that.

The condition for offering the skip keeps its meaning but moves into HasBonusToPlay: moves left over, or at least one bomb cell. It now answers from the move count first and looks for bombs only when no moves are left. The offer in OfferSkip still requires a controller with a current board and an UpdateManager, and the check on the player's progress before it stays in front. The logic pointer loses its const, because ref() is a non-const member of Behaviour.

A test for the first part should open the banner, step past the slide-in, send escape at about 0.8 s and expect the dialog to be closed soon after 1.5 s, clearly before 1.7 s. A variant should send escape or a tap again during the slide-out and expect the same closing time. Leaving the banner untouched should still close it at about 1.7 s, which covers HideSelf and its emptied handle.

For the second part, a test should win a level above LastUnskippableLevel with a bomb on the board, let the banner go and destroy the level's controller before 2.5 s have been counted. With a new GameSceneUIManager in place and the update loop running well past the delay, its skip must stay closed. The companion case keeps the level alive and expects the skip to open just after 2.5 s, so that the new early return cannot silently disable the offer.

@@ -1,9 +1,10 @@
 /*
  * Runs the win banner as a short timed sequence. Show plays the sounds, slides the strip in and
- * starts the HideSelf timer; the timer, a tap or the escape key leads to Close, which slides the
- * strip out, closes the dialog and goes on to OfferSkip. isCanCheck lets taps and the key through
- * once the slide-in has finished. One slide at a time is held in slide_ and killed before the next
- * starts, and Hide cuts the sequence short.
+ * starts the HideSelf timer. The timer, a tap or the escape key leads to Close; isCanCheck lets taps
+ * and the key through once the slide-in has finished. Close ends the wait for the other two, so the
+ * first of the three decides when the strip leaves. It slides the strip out, closes the dialog and
+ * goes on to OfferSkip, whose wait outlives the dialog but not the level that was won. One slide at
+ * a time is held in slide_ and killed before the next starts, and Hide cuts the sequence short.
  */
 #include "level/ui/CongratulationDlg.h"
 
@@ -19,7 +20,9 @@
 #include "core/loop/UpdateManager.h"
 #include "host/components.h"
 #include "host/engine.h"
+#include "host/object.h"
 #include "host/object_tweens.h"
+#include "host/routine.h"
 #include "host/templates.h"
 #include "host/ui_controls.h"
 #include "host/ui_settings.h"
@@ -30,6 +33,46 @@
 namespace fh {
 
 HOST_REGISTER_BEHAVIOUR(CongratulationDlg);
+
+namespace {
+
+// Whether a tap begins in this frame: the pointer goes down or a finger touches the screen.
+bool PressBegan(const host::InputState& in) {
+    if (in.pointer.wentDown) return true;
+    for (const host::Touch& t : in.touches)
+        if (t.phase == host::TouchPhase::Began) return true;
+    return false;
+}
+
+// Stops the timer if it still runs, and empties the handle either way.
+void StopTimer(host::Behaviour& owner, host::RoutineHandle& timer) {
+    if (timer.Valid()) owner.StopRoutine(timer);
+    timer = {};
+}
+
+// A skip is worth offering only if something is left to play out: unused moves or bombs still on
+// the board. The level must have a current board.
+bool HasBonusToPlay(const GameLogic& logic) {
+    if (logic.levelData.move != logic.TotleMoveCount()) return true;
+    return !GetHaveElementAndCellTool::GetBombCellList(*logic.currentBoard).empty();
+}
+
+// Opens the tap-to-skip once SkipDelay has passed. The wait runs on the update loop, not on the
+// dialog, which has been closed by now. The shared counter keeps one running time even if the
+// function is copied; returning true ends the wait.
+void OpenSkipAfterDelay(UpdateManager& loop, GameLogic& logic) {
+    auto elapsed = std::make_shared<float>(0.0f);
+    loop.AddNormalUpdateToManager(MakeAction([elapsed, level = logic.ref<GameLogic>()](float dt) {
+        // The level has been left: the interface found now would be another level's.
+        if (!level) return true;
+        *elapsed += dt;
+        if (*elapsed <= CongratulationDlg::SkipDelay) return false;
+        if (GameSceneUIManager* ui = GameSceneUIManager::Instance()) ui->setIsCanSkipFinish(true);
+        return true;
+    }));
+}
+
+}  // namespace
 
 void CongratulationDlg::Configure(const nlohmann::json& s) {
     BaseDialog::Configure(s);
@@ -82,35 +125,32 @@
         isCanCheck = true;
     }
     MessageDispatcher::Instance().SendMessage(MessageDispatcherType::PlayerCanPlay, false);
-    if (hideSelf_.Valid()) StopRoutine(hideSelf_);
+    StopTimer(*this, hideSelf_);
     hideSelf_ = StartRoutine(HideSelf());
 }
 
 void CongratulationDlg::OnFrame() {
-    if (!isCanCheck) return;
-    const host::InputState& in = host::Engine::Get().input();
-    bool pressed = in.pointer.wentDown;
-    for (const host::Touch& t : in.touches) pressed = pressed || t.phase == host::TouchPhase::Began;
-    if (!pressed) return;
-    // Cleared, and the timer stopped, before closing, so neither a second tap nor HideSelf starts
-    // another slide-out.
-    isCanCheck = false;
-    if (hideSelf_.Valid()) StopRoutine(hideSelf_);
+    if (isCanCheck && PressBegan(host::Engine::Get().input())) Close(true);
+}
+
+host::Routine CongratulationDlg::HideSelf() {
+    co_await host::Seconds(HideTime);
+    // The timer is this very routine. Its handle is emptied first, so that Close does not stop the
+    // routine it is called from.
     hideSelf_ = {};
     Close(true);
 }
 
-host::Routine CongratulationDlg::HideSelf() {
-    co_await host::Seconds(HideTime);
-    isCanCheck = false;
-    Close(true);
-}
-
 void CongratulationDlg::PressEsc(std::uint32_t, const std::any&) {
+    // Close clears isCanCheck, so a second press does not start the slide-out again.
     if (isCanCheck) Close(true);
 }
 
 void CongratulationDlg::Close(bool isAnim) {
+    // Whoever closes first ends the wait for the others: no later tap or key press counts, and the
+    // timer does not start another slide-out.
+    isCanCheck = false;
+    StopTimer(*this, hideSelf_);
     KillSlide();
     // Without a strip there is nothing to animate, so the dialog closes at once and no skip is
     // offered.
@@ -137,24 +177,9 @@
 void CongratulationDlg::OfferSkip() {
     // New players watch their first bonus phases to the end.
     if (UserDataManager::Instance().GetProgress() <= LastUnskippableLevel) return;
-    const GameLogic* logic = GameLogic::Instance();
-    if (!logic || !logic->currentBoard) return;
-    // A skip is worth offering only if something is left to play out: unused moves or bombs still
-    // on the board.
-    const bool movesLeft = logic->levelData.move != logic->TotleMoveCount();
-    if (GetHaveElementAndCellTool::GetBombCellList(*logic->currentBoard).empty() && !movesLeft) return;
-    UpdateManager* loop = UpdateManager::Instance();
-    if (!loop) return;
-    auto elapsed = std::make_shared<float>(0.0f);
-    // The wait runs on the update loop, not on the dialog, which has been closed by now. The
-    // shared counter keeps one running time even if the function is copied. Past 2.5 s it sets the
-    // flag and returns true.
-    loop->AddNormalUpdateToManager(MakeAction([elapsed](float dt) {
-        *elapsed += dt;
-        if (*elapsed <= SkipDelay) return false;
-        if (GameSceneUIManager* ui = GameSceneUIManager::Instance()) ui->setIsCanSkipFinish(true);
-        return true;
-    }));
+    GameLogic* logic = GameLogic::Instance();
+    if (!logic || !logic->currentBoard || !HasBonusToPlay(*logic)) return;
+    if (UpdateManager* loop = UpdateManager::Instance()) OpenSkipAfterDelay(*loop, *logic);
 }
 
 void CongratulationDlg::KillSlide() {
@@ -165,8 +190,7 @@
 void CongratulationDlg::Hide() {
     // Closed by the manager (every dialog closing at the level's end): the strip goes back off screen.
     KillSlide();
-    if (hideSelf_.Valid()) StopRoutine(hideSelf_);
-    hideSelf_ = {};
+    StopTimer(*this, hideSelf_);
     isCanCheck = false;
     if (BG) BG->SetLocalPosition(pos);
     BaseDialog::Hide();
